The sign-in test shows that a replayed code is refused, but not that the refusal concerns that code alone. A server that turned away later sign-ins would still pass. Show that another account can sign in afterwards, and that the first code stays refused.

CodeBecomesTokensAndTheAccountOnceOnly ends with the replay of `code-1`. It expects the error `code_used`, then checks that `/v2/oauth/token/` has been called once, so the refusal comes from the server's own record of used codes. No further code is sent after that point, so the test cannot tell what the record is keyed on. A server that kept a single "something was used" flag would answer the replay just as well, although it would lock out the next person who signs in.

I want to continue from this state instead of writing a separate test, because the interesting moment is right after a refusal, when the record already holds an entry. The second code gets its own `FakeUser`, with `open-2` as its `open_id`. Reusing the first user would hide a server that returned the earlier account again. The verifier can stay the same, since `exchange_body` takes only the code and the new code is registered with the hash of `kVerifier`.

With a single flag, `code-1` followed by its replay passes today, and the fault goes unnoticed. With the new checks, `code-5` would get 409 where 200 is expected. A record that remembered only the latest code is the opposite fault: it would accept `code-5` but forget `code-1`. The third use of `code-1` would then reach the fake, and the count would be 3 instead of 2. That is why I send `code-1` once more at the end and check the count both before and after it.

The status of the second exchange has to be an `ASSERT_EQ`, because the account and token checks mean little without a successful answer. I also compare the two access tokens, which must differ between the two sign-ins. The comment above the test speaks of one code only, so it has to mention the unused one as well. The server itself needs no change: the expectations follow from codes being recorded individually, which is probably how it already works.

@@ -94,7 +94,8 @@
 };
 
 // Follows one code through the exchange: the server trades it for tokens, uses the access token to
-// read the profile, and returns both in one answer. A second use of the code is refused.
+// read the profile, and returns both in one answer. A second use of the code is refused, while a
+// code not used before still signs in its own account.
 TEST_F(SignInRoutes, CodeBecomesTokensAndTheAccountOnceOnly) {
   FakeTiktok tiktok(kClientKey, kSecret);
   // Ties the code to the hash of kVerifier, so only that verifier can redeem it.
@@ -131,6 +132,22 @@
   // Still one exchange after the replay, so the 409 came from the server's own record of used
   // codes.
   EXPECT_EQ(tiktok.count("/v2/oauth/token/"), 1u);
+
+  // The refusal concerns the used code alone: another code brings back its own account and token.
+  const FakeUser other{"open-2", "tamsel", "Tamsel", kUser.avatar_url};
+  tiktok.add_code("code-5", sha256_hex(kVerifier), other);
+  const Response next = post("token", exchange_body("code-5"));
+  ASSERT_EQ(next.status, 200) << next.body.dump();
+  EXPECT_EQ(next.body["account"]["open_id"], "open-2");
+  EXPECT_EQ(next.body["account"]["username"], "tamsel");
+  EXPECT_NE(next.body["access_token"], r.body["access_token"]);
+  EXPECT_EQ(tiktok.count("/v2/oauth/token/"), 2u);
+
+  // The first code is not forgotten when a second one is recorded.
+  const Response still = post("token", exchange_body("code-1"));
+  EXPECT_EQ(still.status, 409);
+  EXPECT_EQ(still.body["error"], "code_used");
+  EXPECT_EQ(tiktok.count("/v2/oauth/token/"), 2u);
 }
 
 TEST_F(SignInRoutes, RefusalsAndMalformedRequests) {
